The fading effect tests mostly read single bytes from a few chosen frames. An effect that rounds wrongly in a middle frame, damages a neighbouring pixel or switches phase at the wrong frame could still pass them. I want the transparent, colour and grayscale blends checked in every byte of every frame. The shift, negative, mosaic, brush, blur and air brush tests should check whole frames where the draws make the picture predictable. The suite should also show that no effect changes the target canvas. A mismatch should say which pixel and byte differ.

The blend checks here are samples. The last three assertions of the Transparent test read green at frame 1, green at frame 63 and blue at frame 40, each at one position. The colour fade test reads one byte of frame 63 after its loop over the level frame. A blend writes the whole canvas on every step, so these samples leave most of its output unexamined.

That matters because the likely mistakes in such code are local. A loop bound that is short by a pixel, a rounding rule that changes with the sign of the difference, or a phase that starts one frame late would each disturb only some bytes of some frames. A sampled test finds such a mistake only if the sample happens to land on it.

The recorder already keeps a copy of every frame in these tests, so the data is there and only the comparison is missing. I therefore compare complete byte vectors instead of adding more hand-picked pixels. More samples would repeat the same weakness at a higher line count, and each would need its own arithmetic in a comment.

Comparing whole vectors with a plain equality assertion would work, but its failure output would be a dump of bytes. I prefer a small predicate, SameBytes, that returns a gtest AssertionResult and names the first differing pixel, the byte inside it, and both values. It compares the sizes first, so a frame of the wrong size fails cleanly and nothing is read past the end.

For the blends I need an expected frame, which BlendOf computes from a start, a goal, a step and a frame count. The rounding has to go toward minus infinity, whereas C++ integer division truncates toward zero. The grayscale test already does this correction by hand for its last frame, so I move that rule into the helper and generalise the divisor from 32 to the number of frames in the phase.

Two thin loops sit on top. ExpectBlend walks one phase from its first frame, and ExpectFrames requires a run of frames to hold the same bytes. Both index the kept frames directly, so each test that uses them must first assert its frame count. Otherwise a shortened run would turn a failed expectation into an invalid access. The Transparent, grayscale and negative tests get that assertion together with the new checks.

The Transparent test shows the gain. At frame 10, red must be 255 + floor(-2550 / 64), which is 215, and green must be floor(2550 / 64), which is 39. With truncation red would come out as 216. The assertions around the end of that test look at frames 1, 63 and 40, so they say nothing about frame 10. The new check compares it in all twelve pixels.

The colour fade has two phases of 64 frames that meet at the level. Its picture varies from pixel to pixel, so a full comparison also shows that each pixel moves from its own value. The expected start of the second phase is the level itself, as the existing loop over the level frame requires, and not the nearly finished state of frame 63.

Grayscale differs because its stages chain. The second stage starts from the state of frame 31, where red, green and blue are 82, 81 and 85, and the third starts from frame 95. I pass those kept frames as the starts, so step zero of each stage must also repeat the frame before it. The old closing loop took frame 96 as its start and checked frame 127 in one pixel. That check is contained in the new one, because frame 96 is now pinned and all of the last 32 frames are compared. At frame 127, red goes from 60 to 60 + floor(-930 / 32), which is 30, just as the old formula gives.

For the random effects, whole frames are predictable only under a controlled source. With a constant zero draw every pixel in range is chosen on every pass, so repeated passes write the same bytes. The shift test can then require frames 0 to 15 to hold the shifted target in 28 pixels and the old value 9 in the last two, and frames 16 to 31 to equal the target. The present assertion reads only the first byte of those two pixels in frame 0. The negative test splits at the same place, with (245, 155, 0) before frame 16 and (10, 100, 255) from there on. The engine's shared closing phase lasts 16 frames, which fits this boundary.

Mosaic and the scripted blur test draw a script and then a constant that chooses nothing in the frame under test. There I compare only frame 0, because later passes probably use smaller divisors and a draw of 1 may then select pixels. In the mosaic frame the first pixel must be (1, 0, 1) and the other seven must stay at 100 in every byte. In the blur frame the first pixel must be (105, 50, 3), and the source pixel with 201, 100 and 7 must survive unchanged.

Brush and blur close with 24 frames of replacement, so their boundary is frame 24. For the brush I do not predict every smeared position, because the existing loop covers only the band between the reaches. What I can require is that every pixel in the first 24 frames still carries the picture's tag 1, and that the remaining frames equal the target. For the blur I add a uniform picture: averaging equal bytes changes nothing, so 41 stays 41 until the target arrives, and an early replacement would show at once.

The air brush assertions just before the new tests read frame 0, and a divisor drawn once for the whole run could satisfy that. The new test scripts a second frame with divisor 5 and the draws 6, 5, 7 and 11. Only the draw 5 is divisible by it, so pixel 1 must change in frame 1. If the divisor 8 were kept, the scripted 0 would be taken as a pixel draw and pixel 1 would stay black.

The last addition belongs in the test that runs every effect from the table. The engine's target canvas is meant to be only read, yet that test compares just the frame count, the result and the delivered pointer. Comparing the target's bytes after each run pins this for all ten effects at little cost. The existing samples with their worked arithmetic remain where they explain a rule, apart from the grayscale loop that the full comparison absorbs.

@@ -57,6 +57,55 @@
 {
     return pixel[0] + 256 * pixel[1];
 }
+
+// The pixel bytes of a picture, in the form in which FrameRecorder keeps a frame.
+std::vector<BYTE> BytesOf(const CRgbBuffer& picture)
+{
+    return std::vector<BYTE>(picture.m_Buffer, picture.m_Buffer + 3 * picture.m_Width * picture.m_Height);
+}
+
+// The frame that stands step / frames of the way from start to goal, every byte rounded toward
+// minus infinity.
+std::vector<BYTE> BlendOf(const std::vector<BYTE>& start, const std::vector<BYTE>& goal, int step, int frames)
+{
+    std::vector<BYTE> blend(start.size());
+    for (size_t i = 0; i < start.size(); i++)
+    {
+        // C++ division truncates toward zero, so a negative product is rounded down by hand:
+        // d = -45 over 32 frames gives -((45 + 31) / 32) = -2, which is floor(-1.4).
+        int d = step * (goal[i] - start[i]);
+        blend[i] = (BYTE)(start[i] + (d >= 0 ? d / frames : -((-d + frames - 1) / frames)));
+    }
+    return blend;
+}
+
+// Compares two frames whole and names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size();
+    for (size_t i = 0; i < expected.size(); i++)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "pixel " << i / 3 << ", byte " << i % 3 << ": expected "
+                                               << (int)expected[i] << ", found " << (int)actual[i];
+    return testing::AssertionSuccess();
+}
+
+// The kept frames first .. end - 1 must all hold exactly the expected bytes.
+void ExpectFrames(const FrameRecorder& recorder, int first, int end, const std::vector<BYTE>& expected)
+{
+    for (int f = first; f < end; f++)
+        EXPECT_TRUE(SameBytes(expected, recorder.kept[f])) << "frame " << f;
+}
+
+// The `frames` kept frames from first on must be one blend from start toward goal.
+void ExpectBlend(const FrameRecorder& recorder, int first, int frames, const std::vector<BYTE>& start,
+                 const std::vector<BYTE>& goal)
+{
+    for (int step = 0; step < frames; step++)
+        EXPECT_TRUE(SameBytes(BlendOf(start, goal, step, frames), recorder.kept[first + step]))
+            << "frame " << first + step;
+}
 } // namespace
 
 TEST(FadingFrames, EachEffectDeliversItsFrameCountAndWorksInPlace)
@@ -76,6 +125,8 @@
         EXPECT_EQ(1, (engine.*e.effect)()) << e.name;
         EXPECT_EQ(e.frames, recorder.frames) << e.name;
         EXPECT_EQ(engine.From(), seen) << e.name;
+        // The target canvas is only read.
+        EXPECT_TRUE(SameBytes(BytesOf(UniformPicture(23, 11, 3, 200, 60)), BytesOf(*engine.To()))) << e.name;
     }
 }
 
@@ -125,6 +176,9 @@
     EXPECT_EQ(3, recorder.Pixel(1, 0, 0)[1]);   // floor(255 / 64)
     EXPECT_EQ(251, recorder.Pixel(63, 0, 0)[1]); // floor(63 * 255 / 64)
     EXPECT_EQ(200, recorder.Pixel(40, 2, 2)[2]);
+    // The same rule holds for every byte of every frame.
+    ASSERT_EQ(64, recorder.frames);
+    ExpectBlend(recorder, 0, 64, BytesOf(from), BytesOf(to));
 }
 
 TEST(FadingBlend, ColorFadeSecondPhaseStartsFromTheLevel)
@@ -140,6 +194,12 @@
         ASSERT_EQ(2, b);
     // Frame 63 is 63/64 of the way from the picture to 2: byte 77 -> 77 + floor(63 * -75 / 64) = 3.
     EXPECT_EQ(3, recorder.Pixel(63, 5, 5)[2]);
+    // Both phases follow the blend rule in every byte: each pixel goes from its own value to the
+    // level, and then from exactly the level to the target.
+    std::vector<BYTE> picture = BytesOf(IndexPicture(16, 8, 77));
+    std::vector<BYTE> level(picture.size(), 2);
+    ExpectBlend(recorder, 0, 64, picture, level);
+    ExpectBlend(recorder, 64, 64, level, BytesOf(UniformPicture(16, 8, 240, 10, 99)));
     // Parameter 258.7 keeps its low byte, 2.
     CEngineProbe other;
     FrameRecorder second;
@@ -172,16 +232,14 @@
     p = recorder.Pixel(95, 0, 0);
     EXPECT_EQ(60, p[0]); // 82 + floor(63 * -22 / 64) = 82 - 22
     EXPECT_EQ(60, p[1]); // 81 + floor(63 * -21 / 64) = 81 - 21
-    // The last stage ends 31/32 of the way to the target.
-    const BYTE* last = recorder.Pixel(127, 2, 1);
-    const BYTE* stage = recorder.Pixel(96, 2, 1);
-    for (int c = 0; c < 3; c++)
-    {
-        // The expected value does floor division by hand, because C++ division truncates toward
-        // zero: d = -45 gives -((45 + 31) / 32) = -2, which is floor(-1.4).
-        int a = stage[c], b = (c == 0 ? 30 : c == 1 ? 60 : 91), d = 31 * (b - a);
-        EXPECT_EQ(a + (d >= 0 ? d / 32 : -((-d + 31) / 32)), last[c]) << c;
-    }
+    // Every byte of every frame follows the three stages: 32 frames towards the weighted grey, 64
+    // towards the mean grey, and 32 that end 31/32 of the way to the target. The second and third
+    // stages start from the frame that the stage before them ended on.
+    ASSERT_EQ(128, recorder.frames);
+    ExpectBlend(recorder, 0, 32, BytesOf(UniformPicture(3, 2, 100, 50, 200)),
+                BytesOf(UniformPicture(3, 2, 82, 82, 82)));
+    ExpectBlend(recorder, 32, 64, recorder.kept[31], BytesOf(UniformPicture(3, 2, 60, 60, 60)));
+    ExpectBlend(recorder, 96, 32, recorder.kept[95], BytesOf(UniformPicture(3, 2, 30, 60, 91)));
 }
 
 TEST(FadingWindow, ThirtyTwoPixelRowIsReplacedInWindowOrder)
@@ -231,6 +289,13 @@
             ASSERT_EQ(0, memcmp(recorder.kept[0].data() + 3 * p, to.m_Buffer + 3 * p + shift, 3)) << parameter << " " << p;
         // The range ends at N - 3: the last two pixels wait for the second phase.
         EXPECT_EQ(9, recorder.kept[0][3 * 28]);
+        // Repeating the pass writes the same bytes, so the first 16 frames all show 28 shifted
+        // pixels and two old ones, and the second phase shows the plain target from frame 16 on.
+        SCOPED_TRACE(testing::Message() << "parameter " << parameter);
+        std::vector<BYTE> shifted(30 * 3, 9);
+        memcpy(shifted.data(), to.m_Buffer + shift, 28 * 3);
+        ExpectFrames(recorder, 0, 16, shifted);
+        ExpectFrames(recorder, 16, 32, BytesOf(to));
         // Even the pixels held back by the first pass end on the target after the second phase.
         EXPECT_EQ(0, memcmp(engine.From()->m_Buffer, to.m_Buffer, 30 * 3));
     }
@@ -251,6 +316,10 @@
     EXPECT_EQ(155, p[1]);
     EXPECT_EQ(0, p[2]);
     EXPECT_EQ(10, recorder.Pixel(16, 4, 4)[0]);
+    // The whole canvas is the negative for 16 frames and the target for the other 16.
+    ASSERT_EQ(32, recorder.frames);
+    ExpectFrames(recorder, 0, 16, BytesOf(UniformPicture(5, 5, 245, 155, 0)));
+    ExpectFrames(recorder, 16, 32, BytesOf(UniformPicture(5, 5, 10, 100, 255)));
 }
 
 TEST(FadingRandom, MosaicNoiseIsTheDrawModuloTheParameter)
@@ -271,6 +340,12 @@
     EXPECT_EQ(1, p[2]);
     // Pixel 1 is never chosen and keeps the from-canvas value 100.
     EXPECT_EQ(100, recorder.Pixel(0, 1, 0)[0]);
+    // Neither is any later pixel, so the noise stays within the three bytes of pixel 0.
+    std::vector<BYTE> expected(4 * 2 * 3, 100);
+    expected[0] = 1;
+    expected[1] = 0;
+    expected[2] = 1;
+    ExpectFrames(recorder, 0, 1, expected);
 }
 
 TEST(FadingRandom, BrushReachDependsOnTheCanvasSize)
@@ -298,6 +373,13 @@
         // pixel r places before it.
         for (int p = r; p < N - r; p++)
             ASSERT_EQ(p - r, IndexOf(&first[3 * p])) << N << " " << p;
+        // The smear only moves pixels of the picture itself, so tag 1 stays everywhere for 24
+        // frames; the closing 24 frames then show the target.
+        for (int f = 0; f < 24; f++)
+            for (int p = 0; p < N; p++)
+                ASSERT_EQ(1, recorder.kept[f][3 * p + 2]) << N << " " << f << " " << p;
+        SCOPED_TRACE(testing::Message() << N << " pixels");
+        ExpectFrames(recorder, 24, 48, BytesOf(IndexPicture(size.first, size.second, 2)));
     }
 }
 
@@ -342,6 +424,12 @@
     EXPECT_EQ(3, p[2]);
     // Pixel 1 was not chosen and keeps its 0.
     EXPECT_EQ(0, recorder.Pixel(0, 1, 0)[0]);
+    // Only pixel 0 differs from the picture: pixel 3 was read for the average but not changed.
+    std::vector<BYTE> expected = BytesOf(from);
+    expected[0] = 105;
+    expected[1] = 50;
+    expected[2] = 3;
+    ExpectFrames(recorder, 0, 1, expected);
 }
 
 TEST(FadingRandom, AirBrushDrawsItsDivisorEachFrame)
@@ -362,6 +450,47 @@
     EXPECT_EQ(0, recorder.Pixel(0, 3, 0)[0]);
 }
 
+TEST(FadingRandom, BlurKeepsAPlainPictureUntilTheTargetReplacesIt)
+{
+    ScriptedRandom random;
+    random.SetConstant(0);
+    CEngineProbe engine;
+    FrameRecorder recorder;
+    CRgbBuffer from = UniformPicture(6, 4, 41, 7, 255);
+    CRgbBuffer to = IndexPicture(6, 4, 90);
+    engine.Prepare(from, to, FrameRecorder::Callback, &recorder);
+    ASSERT_EQ(1, engine.DoFadingBlurTransition());
+    ASSERT_EQ(48, recorder.frames);
+    // The average of two equal bytes is that byte, (41 + 41) / 2 = 41, so blurring a uniform
+    // picture shows no change; the closing 24 frames choose every pixel and show the target.
+    ExpectFrames(recorder, 0, 24, BytesOf(from));
+    ExpectFrames(recorder, 24, 48, BytesOf(to));
+}
+
+TEST(FadingRandom, AirBrushChoosesWithAFreshDivisorInTheNextFrame)
+{
+    ScriptedRandom random;
+    // Frame 0: divisor 3 % 7 + 5 = 8, and the draws 8, 1, 16, 9 choose pixels 0 and 2.
+    random.Push({3, 8, 1, 16, 9});
+    // Frame 1: divisor 0 % 7 + 5 = 5, and the draws 6, 5, 7, 11 choose pixel 1 alone. None of
+    // them is a multiple of the earlier divisor 8.
+    random.Push({0, 6, 5, 7, 11});
+    random.SetConstant(1);
+    CEngineProbe engine;
+    FrameRecorder recorder;
+    CRgbBuffer to = IndexPicture(4, 1, 9);
+    engine.Prepare(UniformPicture(4, 1, 0, 0, 0), to, FrameRecorder::Callback, &recorder);
+    ASSERT_EQ(1, engine.DoFadingAirBrushTransition());
+    ASSERT_EQ(48, recorder.frames);
+    std::vector<BYTE> expected(4 * 3, 0);
+    memcpy(&expected[0], to.m_Buffer, 3);
+    memcpy(&expected[6], to.m_Buffer + 6, 3);
+    ExpectFrames(recorder, 0, 1, expected);
+    // Pixels 0 and 2 keep the target's bytes, and pixel 1 joins them.
+    memcpy(&expected[3], to.m_Buffer + 3, 3);
+    ExpectFrames(recorder, 1, 2, expected);
+}
+
 TEST(FadingRandom, EmptyRangesStillDeliverTheFrames)
 {
     for (Effect effect : {&CEngineProbe::DoShiftColorsTransition, &CEngineProbe::DoMosaicTransition})
